The determinism tests compare two demo runs only by one number taken after the last frame. A difference that appears midway and has gone by the end passes unnoticed, and a failure does not say where the runs parted. Runs with the same seed and input should be compared at every frame, and a failure should give the first frame that differs. We also have no check that input recorded from a run, when fed back through the headless backend, reproduces that run. Please cover that too, because replays are only useful if they are exact.

`RunDemo` builds an engine, feeds it a script, calls `e.RunFrames(frames)` and returns one `uint64_t`: the scene digest XORed with the next random number. `SameSeedAndInputGiveTheSameRun` then compares those numbers for seeds 7, 7 and 8. With 300 frames, the first 299 are never looked at.

That matters for this scene in particular. The demo's blooms appear, drift down and fade away, so a bloom that sits in the wrong place at frame 40 may no longer exist at frame 300. If the generator has drawn the same numbers in both runs, the final digest and the next random number both agree, and the test passes although the runs were not the same. When the numbers do disagree, the failure shows two 64-bit values and no hint of which frame to look at.

Suppose two runs with seed 7 differ only from frame 40 to frame 90. Today `RunDemo` returns equal numbers for both and `EXPECT_EQ` is satisfied. With one digest kept per frame, the entries at index 39 differ, `FirstDifference` returns 40, and the expectation of 0 fails with 40 as the reported value. If the runs are equal throughout, it returns 0.

I therefore want `RunDemo` to return a small `DemoRun` holding a digest for each frame. Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but a failure would print long rows of digests that someone has to search by eye. A function that returns the frame number, counted from 1 as the script frames are, gives the useful answer straight away. It assumes both runs have the same number of frames, which holds because every call passes the same count for the runs it compares; `at` guards against a mistake there.

The random number needs care. Calling `e.random().Next()` after the last frame is harmless, but calling it after each frame would consume a draw and change the run being measured. `Random` is a plain value made of its seed and four state words, so I can copy it and draw from the copy. The last entry should then be the same number that `RunDemo` returns today, as long as `RunFrames(300)` amounts to 300 calls of `Frame()`, which is very probably the case. The check that seeds 7 and 8 differ can stay on that last entry and keep its present strength.

Because every digest now depends on that copy being independent, I also pin it down in the `Random` test. After the hundred paired draws, a copy of `a` draws one number, and `a` itself must then give the same number. If the copy shared state with the original, `a` would already have moved on and the check would fail there, with a much clearer cause than a changed demo run.

For the replay, `Input` already offers a listener that hears each event as it is fed, with the frame left at 0 for the listener to stamp. Since `run.digests` gains one entry after each finished frame, the frame under way is always its size plus one, so no separate counter is needed. During the second frame one digest is stored, and the event is stamped 2, which matches the frame that a script line beginning with 2 names.

To feed recorded events back, `RunDemo` has to accept a backend that is already filled. I make that the main form and keep the script form as a thin overload that parses the text and passes its backend on. Turning the recorded events back into script text would also be possible, but it would test a formatter written only for the test, whereas `HeadlessBackend::Add` takes an `InputEvent` as it is. The overload keeps `EXPECT_TRUE` on the parse result, because an `ASSERT` still cannot be used in a function that returns a value.

The replay test uses a short script with a press at frame 2, a move at 3, a release at 4 and the key W at 5. A script `key` releases in the following frame, so the first recorded event must carry frame 2 and the last must be W at frame 6. Checking these two ends first matters: without them, a listener that recorded nothing, or stamped everything wrongly, could still give two runs that agree with each other.

After the replay, the backend must have no pending events, the digests must match at all 120 frames, and the events heard the second time must match the first ones in frame, kind, position and key. The comparison of events is needed besides the digests, because the demo scene probably does not react to input at all, in which case its digests alone would not notice a lost or late event. Typed text is left out of the comparison, since this script types none.

The remaining adjustments are small. The opening comment says that runs are compared by a single number, which stops being true, so it has to describe the per-frame comparison and the replay. The standard headers for the integer types, strings and vectors that the tests use should be included directly. Nothing outside the tests needs to change, because the listener, `Add`, `pending` and the copyable generator are already there.

@@ -1,11 +1,15 @@
 /*
  * Checks that a run can be repeated exactly: the random generator, whole runs of the demo scene,
  * and the scripted input that drives them. Engine runs take their seed from the config and their
- * input from a headless backend, and are compared by a single number.
+ * input from a headless backend, and are compared by one number per frame. Input recorded from a
+ * run is also fed back, and must repeat that run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/random.h"
@@ -39,30 +43,59 @@
   // Fixed values: the generator is our own, so these never change with the compiler.
   Random a(2026), b(2026);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(a.Next(), b.Next());
+  // A copy draws on its own: reading ahead in it leaves the original where it was.
+  Random ahead = a;
+  const uint64_t drawn = ahead.Next();
+  EXPECT_EQ(a.Next(), drawn);
   Random c(1);
   EXPECT_EQ(c.Int(0, 9), Random(1).Int(0, 9));
   EXPECT_NE(Random(1).Next(), Random(2).Next());
 }
 
-uint64_t RunDemo(uint64_t seed, const std::string& script, int frames) {
+struct DemoRun {
+  std::vector<uint64_t> digests;   // one per frame, in order
+  std::vector<InputEvent> events;  // the input as it was fed, stamped with its frames
+};
+
+// The first frame in which two runs of equal length differ, counted from 1; 0 when none does.
+size_t FirstDifference(const DemoRun& a, const DemoRun& b) {
+  for (size_t i = 0; i < a.digests.size(); ++i)
+    if (a.digests.at(i) != b.digests.at(i)) return i + 1;
+  return 0;
+}
+
+DemoRun RunDemo(uint64_t seed, HeadlessBackend& backend, int frames) {
+  DemoRun run;
   Engine e(test::QuietConfig(seed));
+  e.input().listener([&run](const InputEvent& event) {
+    run.events.push_back(event);
+    run.events.back().frame = run.digests.size() + 1;  // the frame under way
+  });
+  e.backend(&backend);
+  RegisterDemoScene(e);
+  EXPECT_TRUE(e.LoadSceneNow("demo"));
+  for (int i = 0; i < frames; ++i) {
+    e.Frame();
+    // Mixing in the next random number also tells apart runs that show the same scene but drew
+    // differently from the generator. It comes from a copy, so the run itself is not disturbed.
+    Random ahead = e.random();
+    run.digests.push_back(SceneDigest(e.world()) ^ ahead.Next());
+  }
+  return run;
+}
+
+DemoRun RunDemo(uint64_t seed, const std::string& script, int frames) {
   HeadlessBackend backend;
   // EXPECT is used because ASSERT needs a function that returns void.
   EXPECT_TRUE(backend.AddScript(script).ok());
-  e.backend(&backend);
-  RegisterDemoScene(e);
-  EXPECT_TRUE(e.LoadSceneNow("demo"));
-  e.RunFrames(frames);
-  // Mixing in the next random number also tells apart runs that end in the same scene but drew
-  // differently from the generator.
-  return SceneDigest(e.world()) ^ e.random().Next();
+  return RunDemo(seed, backend, frames);
 }
 
 TEST(Determinism, SameSeedAndInputGiveTheSameRun) {
   const std::string script = "10 down 100 200\n12 move 150 250\n14 up 150 250\n20 key Escape\n";
-  const uint64_t first = RunDemo(7, script, 300);
-  EXPECT_EQ(first, RunDemo(7, script, 300));
-  EXPECT_NE(first, RunDemo(8, script, 300));
+  const DemoRun first = RunDemo(7, script, 300);
+  EXPECT_EQ(FirstDifference(first, RunDemo(7, script, 300)), 0u);
+  EXPECT_NE(first.digests.back(), RunDemo(8, script, 300).digests.back());
 }
 
 TEST(Headless, ScriptFeedsInputOnItsFrames) {
@@ -94,5 +127,26 @@
     EXPECT_FALSE(backend.AddScript(bad).ok()) << bad;
 }
 
+TEST(Headless, RecordedInputRepeatsTheRun) {
+  const DemoRun played = RunDemo(7, "2 down 10 20\n3 move 30 40\n4 up 30 40\n5 key W\n", 120);
+  ASSERT_FALSE(played.events.empty());
+  EXPECT_EQ(played.events.front().frame, 2u);
+  EXPECT_EQ(played.events.back().frame, 6u);  // "key" releases in the next frame
+  EXPECT_EQ(played.events.back().key, Key::W);
+
+  HeadlessBackend backend;
+  for (const InputEvent& event : played.events) backend.Add(event);
+  const DemoRun replayed = RunDemo(7, backend, 120);
+  EXPECT_EQ(backend.pending(), 0u);
+  EXPECT_EQ(FirstDifference(played, replayed), 0u);
+  ASSERT_EQ(replayed.events.size(), played.events.size());
+  for (size_t i = 0; i < played.events.size(); ++i) {
+    EXPECT_EQ(replayed.events[i].frame, played.events[i].frame) << i;
+    EXPECT_EQ(replayed.events[i].kind, played.events[i].kind) << i;
+    EXPECT_EQ(replayed.events[i].position, played.events[i].position) << i;
+    EXPECT_EQ(replayed.events[i].key, played.events[i].key) << i;
+  }
+}
+
 }  // namespace
 }  // namespace bc
